The warp pass blackens everything outside the band again on each screen row, although that part of the row buffer is already black from the row before, apart from the few columns that the band has just left. Near the narrow end of the schedule, that is most of a 640-pixel row. Each row should clear only what the previous band leaves uncovered. The picture on the screen must stay exactly the same, as must the behaviour when a buffer can't be allocated.

For each row, the pass builds `composed_row` from three pieces: a `memset` from column 0 to `band_left`, a `memcpy` of the band, and a `memset` from `band_right` to the end of the row. Together these write all 640 pixels every time. However, `composed_row` is the same buffer throughout the pass, and `put_row` takes it as `const`, so it still holds the previous row when the next one is composed. Outside the previous band it is already black, and clearing it again has no effect.

What really needs clearing is the part of the old band that the new band doesn't cover. I therefore keep the span of the last composed band in `drawn_band` and pass it with the new span to a small helper, `replace_band`. The helper clears from the old left edge to the new left edge if the band's left edge has moved right, and from the new right edge to the old right edge if its right edge has moved left. Then it copies the band's pixels. While the band widens on both sides, neither clear runs.

The first row needs care, because I can't assume that a freshly allocated buffer is black. Instead of a separate `memset` before the loop, I start `drawn_band` at columns 0 to `SCREEN_WIDTH`, as if the whole row were an old band. The first call then clears everything outside the first band, just as the present code does, and no special case is needed inside the loop.

The first row shows this. Its `band_width` is 122 and `band_offset_halves` goes from 538 to 536, so the band covers columns 268 to 389. Both the present code and the new code clear 268 pixels on the left and 250 on the right. If the second row has width 124, its band covers columns 267 to 390. The present code clears 516 pixels there, while the new code clears none and copies only the 124 band pixels. On the narrowing side, when a band of columns 29 to 630 is followed by one of 30 to 630, the present code clears 39 pixels, and the new code clears only column 29.

Another possibility is to resample straight into `composed_row` and drop `resampled_row`. That would save the `memcpy`, but it would also change how many buffers the pass allocates, and so what happens when an allocation fails. Callers such as the closing show run the pass several times, so I keep the allocations as they are and change only the composing. The extra pixel that `resample_row` may produce is still dropped, because the copy length comes from the band's span.

The risk is a stale pixel left at an edge of the band. A test should run a pass over a screen with no black pixels and compare every row with one composed on a freshly cleared buffer. The narrowing rows matter most, since the left and right edges move inwards there and a missed column would show as a coloured trail. The first row should also be checked with a buffer that starts out filled with something other than zero.

@@ -6,6 +6,22 @@
 #include "platform/platform.h"
 
 static const uint16_t ROW_BYTES = uint16_t(SCREEN_WIDTH * sizeof(Pixel));
+
+// The columns a band covers: left is its first, right the one after its last.
+struct band_span {
+    int16_t left, right;
+};
+
+// Puts new_band's pixels on a row that is black outside old_band, and leaves
+// it black outside new_band: only the columns old_band alone covers are
+// cleared.
+static void replace_band(Pixel* row, band_span old_band, band_span new_band, const Pixel* pixels) {
+    if (old_band.left < new_band.left)
+        memset(row + old_band.left, 0, uint16_t((new_band.left - old_band.left) * sizeof(Pixel)));
+    if (old_band.right > new_band.right)
+        memset(row + new_band.right, 0, uint16_t((old_band.right - new_band.right) * sizeof(Pixel)));
+    memcpy(row + new_band.left, pixels, uint16_t((new_band.right - new_band.left) * sizeof(Pixel)));
+}
 
 void warp_pass(void) {
     Pixel* source_row = (Pixel*)platform_allocate(ROW_BYTES);
@@ -19,6 +35,9 @@
         // 640, are exact in the rule's doubles and in an int16_t alike.
         int16_t band_offset_halves = int16_t(2 * WARP_START_OFFSET);
         int16_t narrowing = 0;
+        // The band composed_row holds. The fresh buffer can hold anything, so
+        // all of it counts as an old band and the first row clears it.
+        band_span drawn_band = {0, SCREEN_WIDTH};
         for (int16_t y = 0; y < SCREEN_HEIGHT; ++y) {
             get_row(source_row, 0, y, SCREEN_WIDTH);
             // The width is stepped before the turn is noticed and the offset
@@ -29,14 +48,11 @@
             const int16_t band_left = int16_t(band_offset_halves >> 1);  // trunc: the offset is positive
 
             // Only band_width pixels are placed; an extra one is dropped.
-            // The black row is only cleared outside the band, which the
-            // band's pixels then fill.
             int16_t placed = resample_row(source_row, resampled_row, band_width);
             for (; placed < band_width; ++placed) resampled_row[placed] = 0;  // never for the schedule's widths
-            const int16_t band_right = int16_t(band_left + band_width);
-            memset(composed_row, 0, uint16_t(band_left * sizeof(Pixel)));
-            memcpy(composed_row + band_left, resampled_row, uint16_t(band_width * sizeof(Pixel)));
-            memset(composed_row + band_right, 0, uint16_t((SCREEN_WIDTH - band_right) * sizeof(Pixel)));
+            const band_span band = {band_left, int16_t(band_left + band_width)};
+            replace_band(composed_row, drawn_band, band, resampled_row);
+            drawn_band = band;
             put_row(composed_row, 0, y, SCREEN_WIDTH);
         }
     }
